The refusal cases where a verb's own file turns out to be another list are thin. Only `close-issue` is run against one, with its log being that list by name and its mark reaching it through a link. A mark that is another list by name, a log that links to one, and both log situations for `backup-to` and `restore-auto-backup-as` should be covered too, because writing there would destroy a list.

The table runs a verb on a list and expects a refusal text. When the file in the way is a different list, there are two cases, both for `close-issue`. In one, `L.log` beside `L.zcl` is a copy of the master list. In the other, `L.ci-ok` is a symbolic link to `Other.zcl`. The close has two files of its own, and each can be another list by name or through a link, so two of the four combinations are missing. The backup and the fetched backup also have an automation log, and neither has a case where that log is another list.

The gap matters because the combinations can fail separately. A check that compares only names would catch a list's own log but miss a link, and a check made for the log could be forgotten for the mark. The same goes for the verbs: a refusal tested for the close says little about `backup-to` if that verb reaches its log by another route. With the present cases, a regression in any of these would leave the table green.

Take `close-issue` on `L.zcl` with `L.ci-ok` a real copy of the master. Today no row sets this up. With the new row, `otherList("L.ci-ok")` puts that copy in place and the run must say "cannot be written: it is a list (a Firebird database)". Similarly, `backup-to` on `L.zcl` with `L.log` linking to `Other.zcl` has no row today, and the new one expects the same text. I expect the program to meet these, since the wording names neither the verb nor the kind of file and is probably shared, but the new rows still have to be run to confirm it.

The link set-up now sits inline in the one row that needs it, with `L.ci-ok` written into it. Four rows need it after this, so I give it a helper next to `otherList`, with the same shape: it takes the name of the verb's file and returns the function that prepares the folder. The existing mark row uses it with `L.ci-ok` and still gets the same copy and the same link. The inner function captures `name` by value, because it is called after the helper has returned, and `master` by reference, as `otherList` does. Building every combination in nested loops would be shorter, but the table's named rows say at once which situation failed, and the verbs take different arguments.

The new rows run on `L.zcl`, so the list itself is not the file in the way and the refusal has to come from the other list. They expect only the common ending of the message, as the two present rows of this kind do, so they do not pin down how the program words the beginning. The backup rows keep `@/N.zcb` as their target and the restore rows keep the backup name already used in the table, so the state of the log is the only new condition.

@@ -48,6 +48,13 @@
     const auto otherList = [&](const std::string& name) {
         return [&master, name](const std::string& lists) { fs::copy_file(master, lists + "/" + name); };
     };
+    // Another list, and the verb's own file `name` as a link to it.
+    const auto linkedList = [&](const std::string& name) {
+        return [&master, name](const std::string& lists) {
+            fs::copy_file(master, lists + "/Other.zcl");
+            fs::create_symlink(lists + "/Other.zcl", lists + "/" + name);
+        };
+    };
     const TCase cases[] = {
         {"the close's mark is the list", "M.ci-ok", {"close-issue", "@list"}, {},
          "close-issue was not begun: its mark of success "},
@@ -60,11 +67,21 @@
          "restore-auto-backup-as was not begun: its automation log "},
         {"the close's log is another list", "L.zcl", {"close-issue", "@list"}, otherList("L.log"),
          "cannot be written: it is a list (a Firebird database)"},
-        {"the close's mark links to another list", "L.zcl", {"close-issue", "@list"},
-         [&](const std::string& lists) {
-             fs::copy_file(master, lists + "/Other.zcl");
-             fs::create_symlink(lists + "/Other.zcl", lists + "/L.ci-ok");
-         },
+        {"the close's log links to another list", "L.zcl", {"close-issue", "@list"}, linkedList("L.log"),
+         "cannot be written: it is a list (a Firebird database)"},
+        {"the close's mark is another list", "L.zcl", {"close-issue", "@list"}, otherList("L.ci-ok"),
+         "cannot be written: it is a list (a Firebird database)"},
+        {"the close's mark links to another list", "L.zcl", {"close-issue", "@list"}, linkedList("L.ci-ok"),
+         "cannot be written: it is a list (a Firebird database)"},
+        {"the backup's log is another list", "L.zcl", {"backup-to", "@list", "@/N.zcb"}, otherList("L.log"),
+         "cannot be written: it is a list (a Firebird database)"},
+        {"the backup's log links to another list", "L.zcl", {"backup-to", "@list", "@/N.zcb"}, linkedList("L.log"),
+         "cannot be written: it is a list (a Firebird database)"},
+        {"the fetched backup's log is another list", "L.zcl",
+         {"restore-auto-backup-as", "News 2024-01-08.zcb", "@list"}, otherList("L.log"),
+         "cannot be written: it is a list (a Firebird database)"},
+        {"the fetched backup's log links to another list", "L.zcl",
+         {"restore-auto-backup-as", "News 2024-01-08.zcb", "@list"}, linkedList("L.log"),
          "cannot be written: it is a list (a Firebird database)"},
     };
     int cell = 0;
